When a looped or repeated check in the grid tests fails, the output does not say which case broke. A refused width of 0, -1 or NaN gives the same failure text, as do axes -1 and 3, and a wrong centre of a third does not state its index. Failures there should name the axis, width or centre. Both per-axis calls should also be checked for axes -1, 2 and 3.

The refusal checks go through expectError, which reports a missing error with only the expected where and what texts. It also reports from its own header, so the file and line in the output do not lead back to the call in the test. The loop over the widths passes the same two texts on every turn, and centers(-1) and centers(3) share their texts as well. The loop over the centres of thirds is milder: EXPECT_EQ prints both values, but the reader has to work back from the expected number to k.

Suppose adjustToResolution starts to accept NaN. Today the output is "no error raised, expected Vector<int> BoundingBox<T>::adjustToResolution(T) / The resolution must be positive", which is exactly what a width of 0 or -1 would give. With the new lines the same failure also carries a trace that reads "width nan" on the usual platforms, together with the line in this test. Likewise, if centers(3) returned normally, the present text could equally mean centers(-1), whereas the new output adds "axis 3".

I use SCOPED_TRACE inside the loops, because it reaches the failures raised within expectError without a change to that helper. Another parameter on expectError would touch a shared header for a need that these loops can meet themselves. For the centres, the check stands directly in the loop, so a message streamed onto EXPECT_EQ is enough. One limit remains: expectError catches only the kind it is given, so an error of an unrelated kind leaves the loop, and the trace is gone by the time the framework reports it. That case still ends the test as a failure, as it does now.

Once the axis is in the output, one loop over -1, 2 and 3 can serve both resolution and centers. At present resolution is tried only with 2, and centers only with -1 and 3. The added combinations should be refused with the same texts: Grid declares a single checkAxis that takes the axis and the where text, so both functions probably go through it. The list form of centers already expects a RangeError with two counts on a box of three axes, which fits centers(2) being refused. Axis 2 remains the interesting value, since the box has it but the counts do not.

The check that refused widths leave the counts alone runs once after the loop and looks only at their number, so it cannot tell which width did the damage, and it would miss counts of 4 and 4. I move it into the loop and compare the values with 2 and 2, which still implies a size of two. This relies on the error leaving adjustToResolution before the counts are assigned, which is probably so because Grid lets the box's errors pass through. The setSize call that follows supplies three fresh counts, so the last check does not depend on any of this.

@@ -115,7 +115,7 @@
     ASSERT_EQ(c.getSize(), 3);
     // For float the quotient is formed in double and rounded once by the cast; a division in float
     // may round differently.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], static_cast<T>((k + W(0.5)) / W(3)));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], static_cast<T>((k + W(0.5)) / W(3))) << "centre " << k;
 }
 
 TYPED_TEST(GridTest, AdjustToResolutionGrowsToWholeCells)
@@ -148,23 +148,27 @@
     Grid<T> grid;
     grid.setBoundingBox(boxOf<T>({0, 0, 0}, {1, 1, 1}));
     // The box has three axes but only two have counts, so axis 2 is refused although the box knows
-    // it.
+    // it; -1 and 3 lie outside the box too. expectError reports from its own header and with the
+    // same texts for each axis, so the trace adds the axis and the line in this source.
     grid.setSize(vectorOf<int>({2, 2}));
-    expectError<RangeError>([&] { (void)grid.resolution(2); }, "T Grid<T>::resolution(int) const",
-                            "Axis outside the grid");
-    expectError<RangeError>([&] { (void)grid.centers(-1); }, "Vector<T> Grid<T>::centers(int) const",
-                            "Axis outside the grid");
-    expectError<RangeError>([&] { (void)grid.centers(3); }, "Vector<T> Grid<T>::centers(int) const",
-                            "Axis outside the grid");
+    for (int axis : {-1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        expectError<RangeError>([&] { (void)grid.resolution(axis); }, "T Grid<T>::resolution(int) const",
+                                "Axis outside the grid");
+        expectError<RangeError>([&] { (void)grid.centers(axis); }, "Vector<T> Grid<T>::centers(int) const",
+                                "Axis outside the grid");
+    }
     EXPECT_THROW((void)grid.resolutions(), SizeError);
     std::vector<Vector<T>> list;
     EXPECT_THROW(grid.centers(list), RangeError);
     // NaN is listed because r <= 0 is false for it, so a check in that form would let it pass.
-    for (T r : {T(0), T(-1), std::numeric_limits<T>::quiet_NaN()})
+    for (T r : {T(0), T(-1), std::numeric_limits<T>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "width " << r);
         expectError<ValueError>([&] { grid.adjustToResolution(r); },
                                 "Vector<int> BoundingBox<T>::adjustToResolution(T)", "The resolution must be positive");
-    // The refused widths left the two counts in place.
-    EXPECT_EQ(grid.getSize().getSize(), 2);
+        // A refused width leaves the two counts in place.
+        EXPECT_EQ(values(grid.getSize().template toType<double>()), (Values{2, 2}));
+    }
 
     // A negative count passes setSize and gives an empty list of centres, not an error.
     grid.setSize(vectorOf<int>({-3, 1, 1}));
